When something goes wrong while the unit converter test drives the dialog, the outcome is hard to read or never arrives. A missing child widget throws out of a timer callback into Qt's event loop. An action that finds no open dialog, or leaves the converter open, gives Run no reason to return. Such problems should fail the test with a clear message and let Run return, and a queued action must not outlive its converter. Failures over a missing child, a missing list text, the shown texts or unexpected message boxes should say what was actually there.

The weak point is the callback that WhenOpen queues. It runs inside the event loop that Run has entered, so whatever happens in it decides whether Run returns at all. At present it handles one problem, the absence of an active modal QDialog, and there it only records a failure and returns. Nothing then closes the converter, so if its loop is running, the test reports one line and waits until someone kills it.

The second problem is Child. It throws std::runtime_error when findChild returns null, for the good reason that a function returning a reference cannot use ASSERT macros. The throw happens inside the action, however, and the action runs inside a QTimer callback. Qt does not support exceptions that travel from a handler through its event loop, so the likely result is an aborted test program rather than a failed test. The remaining tests in the same binary would then not run either.

A third case has no handling today. If the action finishes normally but the dialog is still open, nobody is left to close it. This can happen without a mistake in the test: QPushButton::click does nothing on a disabled button, so a converter that wrongly disables okButton would turn the last step of the first test into an endless wait.

All three belong in WhenOpen, because it is the one place that both tests pass through and the only one that knows when the action is over. I catch std::exception around the action, report its text with ADD_FAILURE, and reject the dialog. After a normal return I check isVisible, and a dialog that is still shown is reported and rejected too. Both accept and reject hide a QDialog before they return, so an action that closes the converter properly passes this check.

I considered making Child return a pointer and asserting at each call. That would put an ASSERT after every lookup and lose the compact references, while the event loop would still need someone to close the dialog after an early return. A watchdog timer is another option, but it needs a chosen delay, and it would report a timeout instead of the cause. Catching at the boundary keeps the calls as they are and keeps the reason for the failure.

To reject the right dialog, WhenOpen needs to know it even when it is not the active modal widget, so it takes the dialog as its first argument. The check becomes stricter as a result: today any active QDialog is accepted, whereas now the active modal widget must be the converter itself. If it is not, the message names the class of the widget that is active, or says nothing is. Only the converter is rejected in that case, so a foreign modal widget with its own loop would still have to be closed by whoever opened it.

Passing the dialog also gives the timer a better context object. With qApp as context, an action that never got its turn, because Run returned without entering a loop, stays queued after the test has ended. The action in the first test captures local variables by reference, and it could then run in the loop of the next test with those references dangling. With the dialog as context, Qt drops the call when the converter is destroyed.

Take a missing okButton as an example. Under the present lines Child throws "no child okButton" out of the callback, and the test may never print it in an orderly way. Under the new lines the failure reads "the action stopped: no QPushButton named okButton", the dialog is rejected, and Run returns IDCANCEL. If a widget of another class carries that name, the message adds its class, which separates a renamed child from one whose type has changed.

Choose keeps its ASSERT and still returns only from itself, so the action goes on with the earlier selection as the comment there says. What changes is the message. If "°C" were missing from toUnitList, the present output would give the failed comparison and the text "°C", without saying which list was searched. The new output says that toUnitList has no "°C" and then quotes the texts it does offer, so a changed spelling or the wrong category can be recognised at once.

The comparison of seen has a similar weakness. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values is probably printed as nested characters or bytes. I append the collected texts in readable form through a small helper, Quoted, which Choose uses as well. The quotes matter because two of the expected entries are empty strings, and without quotes an empty result box could hardly be seen in the output. The comparison itself is unchanged.

The check on message boxes currently says only that boxes.empty() is false. MessageRecorder offers Texts, which returns one string per recorded box, so comparing that with an empty vector is exactly as strict and prints the text of any box that appeared. If a failed conversion ever shows a message, its wording is then part of the failure.

When the action is cut short, the later expectations in the first test fail as well: Run does not return IDOK, and seen holds only what was gathered so far. I accept these follow-up failures, since the first message names the cause and the partial list shows how far the action got. In the second test a forced rejection also yields IDCANCEL, which is the expected value, but the failure recorded beforehand still makes that test fail, so the new handling cannot hide a problem.

What must hold afterwards is that both tests pass with the converter as it stands, since the successful path has the same steps and the same expected values. I do not add a test that provokes the failure branches, because it would need GoogleTest's support for expected failures around a running dialog, and that is more machinery than these helpers justify. Temporarily misspelling a child name or leaving out the click on OK is a simple way to check by hand that the branch for an exception and the one for a converter left open report and return. The standard headers for the exceptions, strings and vectors are now included directly, as the file should not depend on others for them.

@@ -1,9 +1,11 @@
 /*
  * Drives the unit converter dialog through its child widgets. WhenOpen queues an action that runs
  * once the converter is the active modal widget, and Run then stays in the dialog's loop until
- * that action clicks OK or rejects the dialog. Type sends one key press per character, so the line
- * edit reacts as it does to typing, while Choose sets a combo box by its visible text. The first
- * test gathers the shown texts in order and compares them with one list at the end.
+ * that action clicks OK or rejects the dialog. An action that throws or leaves the dialog open is
+ * reported as a failure and the dialog is rejected, so that Run returns. Type sends one key press
+ * per character, so the line edit reacts as it does to typing, while Choose sets a combo box by
+ * its visible text. The first test gathers the shown texts in order and compares them with one
+ * list at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "base/DialogResult.h"
@@ -32,36 +38,70 @@
     }
 }
 
+// Puts each text in quotes, so that an empty one can still be seen in a failure message.
+std::string Quoted(const QStringList& texts) {
+    std::string quoted;
+    for (const QString& text : texts) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return quoted.empty() ? "nothing" : quoted;
+}
+
 // Throws instead of asserting because gtest ASSERT macros work only in functions returning void,
-// and this one returns a reference.
+// and this one returns a reference. WhenOpen catches the exception and reports it.
 template <typename T>
 T& Child(QDialog& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     if (!child) {
-        throw std::runtime_error(std::string("no child ") + name);
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        // The name may exist on a widget of another class, which is a different mistake.
+        if (const auto* other = dialog.findChild<QObject*>(QString::fromLatin1(name))) {
+            message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        }
+        throw std::runtime_error(message);
     }
     return *child;
 }
 
 void Choose(QComboBox& list, const QString& text) {
     const int index = list.findText(text);
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+        offered << list.itemText(i);
+    }
     // A failed ASSERT here returns only from Choose, so the test goes on with the earlier
-    // selection and reports the missing text.
-    ASSERT_GE(index, 0) << text.toStdString();
+    // selection and reports the missing text beside those the list offers.
+    ASSERT_GE(index, 0) << list.objectName().toStdString() << " has no \"" << text.toStdString()
+                        << "\"; it offers " << Quoted(offered);
     list.setCurrentIndex(index);
 }
 
-// Runs action on the converter once it is the active modal dialog.
-void WhenOpen(std::function<void(QDialog&)> action) {
+// Runs action on the converter once it is the active modal widget. Each failure handled here also
+// rejects the dialog, because Run would otherwise stay in its loop.
+void WhenOpen(QDialog& dialog, std::function<void(QDialog&)> action) {
     // A zero-delay timer fires only after Run has entered the dialog's event loop, so
-    // activeModalWidget is the converter by then.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the converter is not open";
+    // activeModalWidget is the converter by then. The dialog is the timer's context, so an action
+    // that never ran is dropped with the dialog and cannot run in a later test.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        const QWidget* active = QApplication::activeModalWidget();
+        if (active != &dialog) {
+            ADD_FAILURE() << "the converter is not the active modal widget; active is "
+                          << (active ? active->metaObject()->className() : "nothing");
+            dialog.reject();
             return;
         }
-        action(*dialog);
+        // Qt does not support exceptions passing through its event loop, so they stop here.
+        try {
+            action(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the action stopped: " << error.what();
+            dialog.reject();
+            return;
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the converter open";
+            dialog.reject();
+        }
     });
 }
 
@@ -69,7 +109,7 @@
     test::MessageRecorder messages;
     CUnitConverter converter;
     QStringList seen;
-    WhenOpen([&](QDialog& dialog) {
+    WhenOpen(converter, [&](QDialog& dialog) {
         auto& categories = Child<QComboBox>(dialog, "categoryList");
         auto& input = Child<QLineEdit>(dialog, "inputBox");
         auto& from = Child<QComboBox>(dialog, "fromUnitList");
@@ -112,18 +152,20 @@
               (QStringList{QStringLiteral("Absolute Viscosity"), QStringLiteral("Poise"),
                            QStringLiteral("Poise"), QString(), QStringLiteral("100"),
                            QStringLiteral("212"), QStringLiteral("-40"), QString(),
-                           QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("25.4")}));
+                           QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("25.4")}))
+        << "shown: " << Quoted(seen);
     // Conversion() keeps the last units after the dialog closes; the unit is the code "MM", not
     // the list text "mm".
     EXPECT_EQ(converter.Conversion().Result().Unit(), "MM");
-    EXPECT_TRUE(messages.boxes.empty());
+    // Comparing the texts rather than the count shows what an unexpected box said.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>());
 }
 
 TEST(UnitConverter, EscapeClosesItToo) {
     test::MessageRecorder messages;
     CUnitConverter converter;
     // Rejecting the dialog, as Escape does, makes Run return IDCANCEL.
-    WhenOpen([](QDialog& dialog) { dialog.reject(); });
+    WhenOpen(converter, [](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(converter.Run(), IDCANCEL);
 }
 
